The tests for raw PCM input compare the demodulated outputs with the expected ones sample by sample only when the input is a pipe, and they ask for one tick at a time. A source can also answer for a run of capture ticks at once, and no test here asks for one.

Please cover runs of ticks on pipes in virtual time. Hold plain files to the same sample-exact comparison, with real time on and off, tick by tick and in runs. Also check that the ticks of a file's run read the same when asked again. A wrong run would corrupt pictures unnoticed.

The strongest check for PCM input is the loop in `LosesNoSample`. It walks the capture ticks, converts each tick's time to a sample index `n`, and compares `PackOutputs(source->outputsAt(t))` with `expected[n]`. The expected bytes come from `DemodulatedBytes`, so one lost, repeated or shifted sample tends to show up as a count of wrong ticks. That is the right standard, but it is applied narrowly.

The first limit is how the loop asks. It calls `outputsAt` once per tick. `SignalSource` also declares `outputsOnTicks`, which fills a buffer with packed outputs for `t`, `t + step` and so on, and returns how many it gave. `ModemLines` can hold readings for up to `kHeldTicks`, that is 64, ticks at once, so the receiver probably gets most of its outputs through runs. A mistake there would pass the present loop untouched.

The second limit is what the loop reads. It is tied to the FIFO that this test creates, and all three `PipeCase` values describe a writer pushing into that FIFO. Plain files probably have a coarser test of their own, which I would still have to check. Either way, the exact comparison lives inside the pipe test, where a file test cannot use it.

So I move the comparison into a function, `CompareTicks`, that takes a source, the expected bytes, the rate, the run length and a pause. A run length of 0 keeps today's behaviour and calls `outputsAt`. Any other value calls `outputsOnTicks` with that count. The alternative is a second loop beside the first for runs and a third for files, but then three copies of the time-to-sample conversion could drift apart. That conversion becomes `SampleAtTime`, with the same expression as now.

A concrete example shows what a run has to get right. At 11025 Hz, tick 1 is at 524 cycles, which is sample 4.84, so `n` is 4. Tick 2 is at 1048 cycles and gives `n` 9. Today these two values are checked through two `outputsAt` calls. With runs of 64, one call starting at tick 0 may return up to 64 bytes. Byte 1 must then equal `expected[4]`, byte 2 must equal `expected[9]`, and byte 63, at 33012 cycles, must equal `expected[305]`. A run that advanced by a rounded number of samples per tick would soon miss these positions.

The return value needs care. The header promises at least the first output and allows fewer than were asked for, so the function advances by the number given and not by the number requested. A result of 0 would make the loop spin forever, and a result above the buffer size would mean reading past it. Both cases record a failure and return. I do not require more than one output per call, because the contract lets a source give just one.

The end of the input is the other boundary. The present loop stops at the first tick whose sample index reaches `expected.size()`. A run that starts just before that point may extend beyond it, and there is nothing to compare those later bytes with. The inner loop therefore breaks at the same bound, and the next pass of the outer loop returns. Tick by tick, the set of ticks checked is the same as before.

The pause has to change its form as well. Today the loop sleeps 30 ms in real time when `tick % ticksPerStep == 0`, and `ticksPerStep` works out to 569. With runs of 64 the loop sees only multiples of 64, and the first shared multiple after 0 is 36416, which is well past the end of an eight-second picture. The source would then be drained with almost no pacing. I keep a `nextPause` tick instead and sleep once `tick` reaches it. Tick by tick this still sleeps at 0, 569, 1138 and so on. In full runs of 64 it sleeps at 0, 576 and 1152.

For pipes I add two cases in virtual time that use runs: the whole picture at once, and the dribbled one. They are the interesting ones, because a run can reach past what the writer has delivered so far. The source must then either wait for the samples or return a shorter run, and both are fine as long as the values are right. The three existing cases keep their writers and their pacing and get a run length of 0. I put the new cases at the end so that the existing case indices stay put.

I leave the real-time pipe case asking tick by tick. The header says that a source whose outputs depend on when it is asked gives one output per call, so a run there should reduce to what that case already does.

For files I write a test that loops over real time off and on, and over run lengths 0, 7 and 64. Seven is there because 64 is not a multiple of it, so runs start at different offsets from those of the 64-tick runs. The audio is twelve lines of a smooth picture with one stray byte at the end. `DemodulatedBytes` ignores that half sample through its `i + 1 < bytes.size()` condition, so the source has to drop it too. In real time the test gives the source 200 ms to start and then uses the same 30 ms pause as the pipe test, so it does not depend on how fast a background reader fills its buffer.

The last promise worth pinning is that a time given by a run may be asked for again. `ModemLines` answers reads from held values only while ticks keep their spacing, so a run can be abandoned partway and its remaining times asked afresh. The new test takes a run from a file, then calls `outputsAt` for each time in it and expects the same bytes. A source that treated a run as consumed would fail here even though `CompareTicks` alone would pass.

In that test I go through the repeated times in ascending order and only within the latest run. The contract could be read more broadly, for example as permission to jump back to the middle of a run after reading its end. I prefer to pin the plain reading, which a receiver that drops a run would need.

Beyond the tests themselves, the only other need is `<algorithm>` for `std::max` and `<array>` for the buffer in the repeat test. `std::min` is already used by the FIFO writer, so the first header is due anyway. The run length comes from `pc::ModemLines::kHeldTicks` and not from a literal 64, so the tests follow the receiver if that limit ever changes. Nothing is loosened: the pipe test still demands zero wrong ticks, and its end-time checks stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,57 @@
     }
 }
 
+// The longest run of ticks that the serial lines ask a source for at once.
+constexpr size_t kRunTicks = pc::ModemLines::kHeldTicks;
+
+// The sample that is heard at source time t.
+size_t SampleAtTime(pc::MachineTime t, int rate) {
+    return static_cast<size_t>(static_cast<double>(t) * rate / pc::kTimerInputHz);
+}
+
+struct TicksRead {
+    size_t checked = 0;
+    size_t wrong = 0;
+};
+
+// Reads the source at every capture tick for as long as expected lasts, and counts the ticks
+// whose outputs differ from it. With runTicks 0 each tick is asked for by itself, else up to
+// runTicks at once. Sleeps pauseMs in every quarter of a second of source time.
+TicksRead CompareTicks(SignalSource& source, const std::vector<uint8_t>& expected, int rate,
+                       size_t runTicks, int pauseMs) {
+    const auto ticksPerStep = static_cast<size_t>(0.25 * pc::kTimerInputHz / kCaptureTickCycles);
+    std::vector<uint8_t> packed(std::max<size_t>(runTicks, 1));
+    TicksRead read;
+    size_t nextPause = 0;
+    for (size_t tick = 0; SampleAtTime(tick * kCaptureTickCycles, rate) < expected.size();) {
+        const pc::MachineTime t = tick * kCaptureTickCycles;
+        if (tick >= nextPause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            nextPause += ticksPerStep;
+        }
+        size_t given = 1;
+        if (runTicks == 0) {
+            packed[0] = PackOutputs(source.outputsAt(t));
+        } else {
+            given = source.outputsOnTicks(t, kCaptureTickCycles, runTicks, packed.data());
+        }
+        if (given < 1 || given > packed.size()) {
+            ADD_FAILURE() << given << " outputs given where " << runTicks << " were asked for";
+            return read;
+        }
+        for (size_t i = 0; i < given; ++i) {
+            const size_t n = SampleAtTime(t + i * kCaptureTickCycles, rate);
+            if (n >= expected.size()) {
+                break;
+            }
+            read.wrong += packed[i] != expected[n];
+            ++read.checked;
+        }
+        tick += given;
+    }
+    return read;
+}
+
 // What the demodulator makes of the samples the bytes hold, to the end of its delay: what a
 // source that loses nothing delivers, sample by sample.
 std::vector<uint8_t> DemodulatedBytes(const std::string& bytes, int rate) {
@@ -82,6 +135,7 @@
     bool realTime;
     size_t chunkBytes;  // the writer's pieces, and a pause after each
     int pauseMs;
+    size_t runTicks;  // ticks the source is asked for at once; 0: each by itself
 };
 
 void PrintTo(const PipeCase& c, std::ostream* out) {
@@ -119,24 +173,11 @@
     if (c.realTime) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the ring fills up
     }
-    size_t wrong = 0;
-    size_t checked = 0;
-    const auto ticksPerStep = static_cast<size_t>(0.25 * pc::kTimerInputHz / kCaptureTickCycles);
-    for (size_t tick = 0;; ++tick) {
-        const pc::MachineTime t = tick * kCaptureTickCycles;
-        const auto n = static_cast<size_t>(static_cast<double>(t) * rate / pc::kTimerInputHz);
-        if (n >= expected.size()) {
-            break;
-        }
-        if (c.realTime && tick % ticksPerStep == 0) {
-            // The host's pace, slower than the pipe's: the reader is always ahead.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        wrong += PackOutputs(source->outputsAt(t)) != expected[n];
-        ++checked;
-    }
+    // In real time the host's pace, slower than the pipe's: the reader is always ahead.
+    const TicksRead read =
+        CompareTicks(*source, expected, rate, c.runTicks, c.realTime ? 30 : 0);
     writer.join();
-    EXPECT_EQ(wrong, 0u) << "of " << checked << " ticks";
+    EXPECT_EQ(read.wrong, 0u) << "of " << read.checked << " ticks";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(source->endTime().has_value());
     EXPECT_NEAR(pc::secondsFromMachineTime(*source->endTime()),
@@ -144,10 +185,13 @@
     EXPECT_EQ(source->overruns(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PipedPcm,
-                         ::testing::Values(PipeCase{"all at once, real time", true, 1 << 30, 0},
-                                           PipeCase{"all at once, virtual time", false, 1 << 30, 0},
-                                           PipeCase{"dribbled, virtual time", false, 30001, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipedPcm,
+    ::testing::Values(PipeCase{"all at once, real time", true, 1 << 30, 0, 0},
+                      PipeCase{"all at once, virtual time", false, 1 << 30, 0, 0},
+                      PipeCase{"dribbled, virtual time", false, 30001, 2, 0},
+                      PipeCase{"all at once, virtual time, in runs", false, 1 << 30, 0, kRunTicks},
+                      PipeCase{"dribbled, virtual time, in runs", false, 30001, 2, kRunTicks}));
 
 // An endless device fills the ring and then waits for the receiver.
 TEST_F(PcmSource, DevZeroDoesNotSpin) {
@@ -162,6 +206,50 @@
                        static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9;
     EXPECT_LT(cpu, 0.1) << "seconds of CPU in 0.4 s";
     EXPECT_EQ(PackOutputs(source->outputsAt(0)), 0);
+}
+
+// A file loses no sample either, whether it is asked tick by tick or for runs of ticks.
+TEST_F(PcmSource, FileIsDeliveredSampleBySample) {
+    const int rate = 11025;
+    const std::string bytes = testing_support::Pcm16LittleEndian(testing_support::Receive(
+                                  testing_support::SmoothTransmission(0, 12), rate, {})) +
+                              "x";
+    const std::vector<uint8_t> expected = DemodulatedBytes(bytes, rate);
+    const std::string path = WriteBytes("a.raw", bytes);
+    for (const bool realTime : {false, true}) {
+        for (const size_t runTicks : {size_t{0}, size_t{7}, kRunTicks}) {
+            std::unique_ptr<SignalSource> source = OpenPcmSource(path, rate, {realTime});
+            if (realTime) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            const TicksRead read =
+                CompareTicks(*source, expected, rate, runTicks, realTime ? 30 : 0);
+            EXPECT_GT(read.checked, 0u);
+            EXPECT_EQ(read.wrong, 0u) << "of " << read.checked << " ticks, real time " << realTime
+                                      << ", runs of " << runTicks;
+        }
+    }
+}
+
+// A run does not use up its ticks: asked for again one by one, they read the same.
+TEST_F(PcmSource, TicksOfARunCanBeAskedAgain) {
+    const std::string path = WriteBytes(
+        "a.raw", testing_support::Pcm16LittleEndian(testing_support::Receive(
+                     testing_support::SmoothTransmission(0, 12), 11025, {})));
+    std::unique_ptr<SignalSource> source = OpenPcmSource(path, 11025, {});
+    const pc::MachineTime end = *source->endTime();
+    std::array<uint8_t, kRunTicks> run{};
+    size_t wrong = 0;
+    for (pc::MachineTime t = 0; t < end;) {
+        const size_t given = source->outputsOnTicks(t, kCaptureTickCycles, run.size(), run.data());
+        ASSERT_GE(given, 1u);
+        ASSERT_LE(given, run.size());
+        for (size_t i = 0; i < given; ++i) {
+            wrong += PackOutputs(source->outputsAt(t + i * kCaptureTickCycles)) != run[i];
+        }
+        t += given * kCaptureTickCycles;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A FIFO written at the pace of real time is heard a jitter buffer behind its newest sample.
